The INI reader decides what a line is in more than one helper. One recognises a section header and expects its caller to strip the line first. The other recognises a key line, strips the line itself and applies its own rule for lines that begin with "[". Both the code that reads a section and the code that writes a key have to combine the two correctly. Please give the rules for telling section headers, key lines and other lines one home that reading and writing share. Values read, keys listed and files written must stay exactly as they are.

The question "what is this line?" is answered today by two helpers that have to be used together. `isSectionLine` says whether a line is a section header and gives its name, and `splitKeyLine` says whether it is a key line and gives its key and value. Neither knows about the other, yet `scanSection` and `writeString` both need the combined answer, so each of them calls the two helpers in the right order and reacts to two booleans.

The helpers also disagree about their input. `isSectionLine` takes a parameter called `trimmed` and relies on the caller to pass `bareLine(line)`, while `splitKeyLine` takes the raw line and calls `bareLine` itself. Nothing in the types tells these two apart, because both are a `const QString &`. Someone who adds a third loop and passes the raw line to `isSectionLine` gets code that compiles and works until a header is indented or has something in front of it that `bareLine` would have taken off.

The rule for an opening bracket is split as well. `isSectionLine` accepts a line that starts with "[" only if it also holds a "]", and `splitKeyLine` separately refuses any line that starts with "[". Only by reading both does one learn that a line such as `[S=1` is neither a header nor a key. That result is right and has to survive, but it should be readable in one place.

There are smaller costs too. A line inside the wanted section that is no header goes through `bareLine` twice, once for each question. The out-parameters make both loops declare empty strings before they can ask anything, and both helpers test a pointer for null. In `isSectionLine` that test serves no one, since both loops pass `&name`.

I therefore want one function, `parseLine`, that takes the raw line and returns a small `ParsedLine` holding a `LineKind`, a name and a value. The kind is `Section`, `Key` or `Other`. It calls `bareLine` itself, so no caller has to remember to do so, and the order of the tests is fixed inside it: first empty lines and comments, then the bracket, then the equals sign. An opening bracket without a closing one falls out as `Other` right where the header is parsed.

A smaller remedy would be to let `isSectionLine` call `bareLine` as well. That would settle the mismatch in the inputs, but the bracket rule would stay in two functions and the loops would still ask two questions about each line. Going the other way, I could fold the loop of `writeString` into `scanSection`. I decide against that because the two walk differently: `scanSection` goes through every section of the given name, while `writeString` stops at the first header after the one it found and needs the index of the line it replaces.

Take the line `  [ S ] rest`. Today `bareLine` gives `[ S ] rest`, `isSectionLine` finds the "]" at index 4 and returns the name `S`, and the text after the bracket is ignored. With `parseLine` the same `mid(1, close - 1).trimmed()` yields kind `Section` and name `S`. For `[S=1` the present helpers both return false, and the new function returns `Other` because `close` is negative. Either way the current section simply goes on.

Now take ` K = "a=b" ` inside `[S]`. At present `isSectionLine` returns false and `splitKeyLine` cuts at the first equals sign, giving the key `K` and the raw value `"a=b"` with its quotes. `parseLine` returns kind `Key` with the same two strings. The quotes still come off in `value` and `entries`, which go on calling `unquote`, so a lookup of `K` gives `a=b` as before. I keep the value raw in `ParsedLine` so that unquoting stays with the readers that want it.

`scanSection` should hand over the parsed line instead of two strings. Its callback then takes a single `const ParsedLine &`, and the lambdas in `value` and `entries` read `keyLine.name` and `keyLine.value`. Two neighbouring `QString` parameters are easy to swap unnoticed, and named members are not. The meaning of the return value does not change: true ends the scan, so `value` stops at the first match, and `entries` returns false to see every key and keep the first of any duplicates.

In `writeString` the parsed line is needed at two points: the header test at the top of the loop body, and the key comparison once the section is found. Since `parsed` holds its own strings, assigning `newLine` to `m_lines[i]` cannot upset it. The extra work is that the value of a key line is now extracted here too, where the null pointer avoided it before, and that key lines ahead of the section are now split as well. That is at most two short strings for each key line, and inside the section the second `bareLine` call disappears in exchange, so I do not worry about it.

`Other` deliberately covers blank lines, comments, unfinished brackets and lines without an equals sign alike. `scanSection` does not need to tell them apart. `writeString` probably does care about blank lines when it picks the place for a new key, but that is a question of layout and not of parsing, so I leave it out of `parseLine` and do not touch how it is answered there. An empty key, as in `=x`, still counts as a key line with an empty name, because the present code accepts it.

Everything new lives in the anonymous namespace, so the public interface of `IniFile` is untouched, and the settings and language code that calls `readString`, `entries` and `writeString` gets the same results. Tests should pin down behaviour and not the helper: an indented header with text after its bracket, `[S=1` between two keys of one section, a value that contains an equals sign, a commented-out key that must not be found, and a `writeString` call that replaces a key written in another case. Each of them should hold before the refactoring as well as after it.

@@ -24,31 +24,35 @@
     return marks ? out.mid(marks).trimmed() : out;
 }
 
-bool isSectionLine(const QString &trimmed, QString *name)
-{
-    if (!trimmed.startsWith(QLatin1Char('[')))
-        return false;
-    const int close = trimmed.indexOf(QLatin1Char(']'));
-    if (close < 0)
-        return false;
-    if (name)
-        *name = trimmed.mid(1, close - 1).trimmed();
-    return true;
-}
-
-// Splits "key=value"; false for a comment, a section or a line without "=".
-bool splitKeyLine(const QString &line, QString *key, QString *value)
+enum class LineKind {
+    Section, // "[name]", whatever follows the bracket
+    Key, // "key=value"
+    Other, // blank, a comment, a "[" without "]" or a line without "="
+};
+
+struct ParsedLine
+{
+    LineKind kind = LineKind::Other;
+    QString name; // of the section or the key
+    QString value; // of a key, still with its quotes
+};
+
+// Tells what a line of the file is; takes the line as it stands there.
+ParsedLine parseLine(const QString &line)
 {
     const QString trimmed = bareLine(line);
-    if (trimmed.isEmpty() || trimmed.startsWith(QLatin1Char(';')) || trimmed.startsWith(QLatin1Char('[')))
-        return false;
+    if (trimmed.isEmpty() || trimmed.startsWith(QLatin1Char(';')))
+        return {};
+    if (trimmed.startsWith(QLatin1Char('['))) {
+        const int close = trimmed.indexOf(QLatin1Char(']'));
+        if (close < 0)
+            return {};
+        return { LineKind::Section, trimmed.mid(1, close - 1).trimmed(), QString() };
+    }
     const int eq = trimmed.indexOf(QLatin1Char('='));
     if (eq < 0)
-        return false;
-    *key = trimmed.left(eq).trimmed();
-    if (value)
-        *value = trimmed.mid(eq + 1).trimmed();
-    return true;
+        return {};
+    return { LineKind::Key, trimmed.left(eq).trimmed(), trimmed.mid(eq + 1).trimmed() };
 }
 
 QString unquote(QString v)
@@ -153,20 +157,17 @@
 namespace
 {
 
-// Hands each key line of the section (every section of that name) to take,
-// key and raw value, until take returns true.
+// Hands each key line of the section (every section of that name) to take
+// until take returns true.
 void scanSection(const QStringList &lines, const QString &section,
-    const std::function<bool(const QString &key, const QString &value)> &take)
+    const std::function<bool(const ParsedLine &keyLine)> &take)
 {
     bool inSection = false;
     for (const QString &line : lines) {
-        QString name;
-        if (isSectionLine(bareLine(line), &name)) {
-            inSection = sameName(name, section);
-            continue;
-        }
-        QString k, v;
-        if (inSection && splitKeyLine(line, &k, &v) && take(k, v))
+        const ParsedLine parsed = parseLine(line);
+        if (parsed.kind == LineKind::Section)
+            inSection = sameName(parsed.name, section);
+        else if (inSection && parsed.kind == LineKind::Key && take(parsed))
             return;
     }
 }
@@ -176,9 +177,9 @@
 std::optional<QString> IniFile::value(const QString &section, const QString &key) const
 {
     std::optional<QString> found;
-    scanSection(m_lines, section, [&](const QString &k, const QString &v) {
-        if (sameName(k, key))
-            found = unquote(v);
+    scanSection(m_lines, section, [&](const ParsedLine &keyLine) {
+        if (sameName(keyLine.name, key))
+            found = unquote(keyLine.value);
         return found.has_value();
     });
     return found;
@@ -190,11 +191,11 @@
     // The first of a key's lines counts, as for value(); a language file's
     // section holds hundreds of keys, so the keys seen are looked up, not searched.
     QSet<QString> seen;
-    scanSection(m_lines, section, [&](const QString &k, const QString &v) {
-        const QString folded = k.toCaseFolded();
+    scanSection(m_lines, section, [&](const ParsedLine &keyLine) {
+        const QString folded = keyLine.name.toCaseFolded();
         if (!seen.contains(folded)) {
             seen.insert(folded);
-            out.append({ k, unquote(v) });
+            out.append({ keyLine.name, unquote(keyLine.value) });
         }
         return false;
     });
@@ -212,11 +213,11 @@
     int sectionAt = -1;
     int lastKeyLine = -1; // last non-blank line of the section
     for (int i = 0; i < m_lines.size(); ++i) {
-        QString name;
-        if (isSectionLine(bareLine(m_lines[i]), &name)) {
+        const ParsedLine parsed = parseLine(m_lines[i]);
+        if (parsed.kind == LineKind::Section) {
             if (sectionAt >= 0)
                 break;
-            if (sameName(name, section)) {
+            if (sameName(parsed.name, section)) {
                 sectionAt = i;
                 lastKeyLine = i;
             }
@@ -224,8 +225,7 @@
         }
         if (sectionAt < 0)
             continue;
-        QString k;
-        if (splitKeyLine(m_lines[i], &k, nullptr) && sameName(k, key)) {
+        if (parsed.kind == LineKind::Key && sameName(parsed.name, key)) {
             m_lines[i] = newLine;
             return;
         }
